The storage tests leave several promises about the files on disk unchecked. No key is tried whose URL-safe Base64 name differs from the standard alphabet. The delete test never looks at whether the right file went away and its neighbours stayed. Some refused `store.set` calls are checked only by their message, not by what they leave behind.

Please cover these cases by looking at the files themselves: names for short keys, for keys that need the URL-safe characters and for the 128-byte key, plus the effect of deletes, oversized values and the linked storage directory. Saved data depends on this layout.

The `store.` tasks have two observable sides: the line that a call returns and the file that it leaves below the granted directory. The fixture already offers `dirOf` for the namespace directory, but it has no direct way to ask what one key's file holds, or whether that file exists. As a result, the places I am looking at compare returned lines and stop there. A fault that is consistent between writing and reading gets past such checks, because the same code produces both sides.

The file name is the clearest case. I know that the program documents it as URL-safe Base64 without padding, followed by `.json`. The key `b/c?` looks like a good probe, since it contains a slash, but its bytes encode to `Yi9jPw`, which uses neither of the two characters in which the URL-safe and standard alphabets differ. A change of alphabet would therefore leave that key's name untouched, and the round trip through `store.keys` would still succeed.

Two other keys do separate the alphabets. The key `ab?` ends in a byte whose low six bits are 63, so its name is `YWI_` in the URL-safe alphabet and `YWI/` in the standard one. The key `ab~` ends in a byte whose low six bits are 62, which gives `YWJ-` as against `YWJ+`. Today neither of them is stored by a test. With the new cases, the first must be found at `YWI_.json` and the second at `YWJ-.json`.

Padding needs its own inputs, because it depends on the key's length modulo three. One, two and three bytes cover the possibilities: `a` gives `YQ`, `ab` gives `YWI` and `abc` gives `YWJj`. The 128-byte key is worth adding because it is the longest key allowed. It consists of 42 groups of three bytes with two bytes left over, so for a key of only `k` the name is `a2tr` repeated 42 times and then `a2s`.

I want the expected names written as literals. `storageFileName` is declared in a header that this test includes, so calling it would be shorter, but then the encoder would be compared with itself and any change in it would pass. Values that are already on disk can only be found again if the names stay fixed, so a literal is the right thing to pin. For the longest key I build the name from its repeating group, which is still independent of the program's encoder.

To read the files I add one fixture helper, `stored`, which takes a namespace and an encoded name and returns an optional string. `root.read` alone is not enough, because it yields an empty string for a missing file, so an absent file and an empty one look the same. The helper first checks with `symlink_status` that a regular file is there and returns nothing otherwise. That check does not follow a link at the final path component, so a link in place of a key's file does not count as a stored value. The return type needs `<optional>`, which I include directly.

In the first test, the delete of `a` in `app` is followed first by two calls on that same key. These show that the key is gone, but not that the rest survived. A delete that emptied the whole namespace would give the same answer for `a` at that point. After the delete I therefore expect no file `YQ.json` for `app`, the value `3` still in `Yi9jPw.json`, the value `2` still in `YQ.json` of `other`, and a listing that holds just `b/c?`. The check of `Yi9jPw.json` before the delete also backs the remark that the slash makes no subdirectory.

The size limit has a similar hole. The refusal there is tried with an empty namespace and an empty key, so no valid destination exists that the call could have damaged. I add the same oversized value for `big`, which already holds a value of exactly `kStoredValueLimit` bytes, and for `c`, which holds nothing. Both must report that the stored value exceeds 2 MiB. Afterwards `Ymln.json` must still equal the earlier value, and `Yw.json` must not exist. I compare the large value inside `EXPECT_TRUE`, so that a failure does not print two strings of about 2 MiB each.

For the storage directory that links outside, the refused `store.set` is followed by a listing that is empty because nothing exists for `app` behind the link. That reason is stated in a comment but only implied by the listing. I check directly that the namespace directory has not appeared in `outside`, before the test creates it itself.

One detail shapes the new file-name test. Listing several of its keys at once would make the expectation depend on whether `store.keys` sorts by key or by file name, and the two orders can differ: `abc` comes before `ab~` as a key, while `YWJ-.json` comes before `YWJj.json` as a file name. I do not want to fix an order here by accident. Each case therefore stores its key, checks the file and a listing of that single key, and deletes it again before the next one. `SCOPED_TRACE` names the key when a case fails.

Nothing in the program has to change for this. The existing checks all stay, and the new expectations rest on the documented encoding, on the messages already expected and on the separation of namespaces. I have not assumed anything about the text of errors that the tests do not already state. The implementation probably refuses an oversized value before it opens any file, which would satisfy the checks on `big` and `c`.

@@ -1,6 +1,8 @@
 // The `store.` tasks: keys, limits, namespaces and the on-disk layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "host_fixture.h"
 #include "support/sha256.h"
@@ -16,6 +18,15 @@
 class Storage : public ::testing::Test {
  protected:
   std::string dirOf(std::string_view ns) { return root / (".tavrine-storage/" + sha256::hex(ns)); }
+  // The bytes of the file `name`.json in the directory of `ns`, or nothing when no regular file is
+  // there. `name` is the key as encoded on disk; the tests spell it out, so that the program's
+  // encoder is not checked against itself.
+  std::optional<std::string> stored(std::string_view ns, std::string_view name) {
+    std::string file = "/" + std::string(name) + ".json";
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dirOf(ns) + file)))
+      return std::nullopt;
+    return root.read(".tavrine-storage/" + sha256::hex(ns) + file);
+  }
   TempDir root;
   // Must stay below `root`: members are initialised in declaration order, and this one uses the
   // directory's path.
@@ -36,7 +47,14 @@
   // `store.keys` gives the key back unchanged.
   EXPECT_EQ(call("store.set", {S("app"), S("b/c?"), S("3")}), "= \"b/c?\"");
   EXPECT_EQ(call("store.keys", {S("app")}), "= [\"a\" \"b/c?\"]");
+  EXPECT_EQ(stored("app", "Yi9jPw"), "3");
   EXPECT_EQ(call("store.delete", {S("app"), S("a")}), "= \"a\"");
+  // The file of "a" is gone; the other key of the namespace and the "a" of the other namespace
+  // are still there.
+  EXPECT_FALSE(stored("app", "YQ"));
+  EXPECT_EQ(stored("app", "Yi9jPw"), "3");
+  EXPECT_EQ(stored("other", "YQ"), "2");
+  EXPECT_EQ(call("store.keys", {S("app")}), "= [\"b/c?\"]");
   EXPECT_EQ(call("store.get", {S("app"), S("a")}), "! lstat storage key \"a\": No such file or directory");
   EXPECT_EQ(call("store.delete", {S("app"), S("a")}), "! lstat storage key \"a\": No such file or directory");
   // A namespace is taken as passed: blanks around it make another one.
@@ -65,10 +83,47 @@
   // The size is checked ahead of both names: all three arguments are bad here and the value is the
   // one reported.
   EXPECT_EQ(call("store.set", {S(""), S(""), S(exact + "v")}), "! stored value exceeds 2 MiB");
+  // A refused value leaves the file of "big" as it was and makes none for "c". The comparison is
+  // inside EXPECT_TRUE so that a failure does not print both values.
+  EXPECT_EQ(call("store.set", {S("app"), S("big"), S(exact + "v")}), "! stored value exceeds 2 MiB");
+  EXPECT_TRUE(stored("app", "Ymln") == exact);
+  EXPECT_EQ(call("store.set", {S("app"), S("c"), S(exact + "v")}), "! stored value exceeds 2 MiB");
+  EXPECT_FALSE(stored("app", "Yw"));
   // Planted on disk under the file name of key "bigger", past the check in `store.set`, so
   // `store.get` has to apply the limit itself.
   root.write(".tavrine-storage/" + sha256::hex("app") + "/YmlnZ2Vy.json", exact + "v");
   EXPECT_EQ(call("store.get", {S("app"), S("bigger")}), "! stored value exceeds 2 MiB");
+}
+
+TEST_F(Storage, FileNamesAreUrlSafeBase64WithoutPadding) {
+  // The longest key: 42 groups of three bytes and two bytes over.
+  std::string longest(128, 'k');
+  std::string longestName;
+  for (int i = 0; i < 42; ++i) longestName += "a2tr";
+  longestName += "a2s";
+  struct Case {
+    std::string key;
+    std::string name;
+  };
+  const Case cases[] = {
+      // One and two bytes are where padding would show.
+      {"a", "YQ"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      // Standard Base64 has '+' and '/' in the last place of these two.
+      {"ab~", "YWJ-"},
+      {"ab?", "YWI_"},
+      {longest, longestName},
+  };
+  // One key at a time, so that the listing does not depend on an order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(call("store.set", {S("app"), S(c.key), S("1")}), "= \"" + c.key + "\"");
+    EXPECT_EQ(stored("app", c.name), "1");
+    EXPECT_EQ(call("store.keys", {S("app")}), "= [\"" + c.key + "\"]");
+    EXPECT_EQ(call("store.delete", {S("app"), S(c.key)}), "= \"" + c.key + "\"");
+    EXPECT_FALSE(stored("app", c.name));
+  }
 }
 
 TEST_F(Storage, StrayEntriesAreNotKeys) {
@@ -87,6 +142,8 @@
   ASSERT_EQ(::symlink(outside.path().c_str(), (root / ".tavrine-storage").c_str()), 0);
   const char* leaves = "! file path leaves the granted directory";
   EXPECT_EQ(call("store.set", {S("app"), S("k"), S("1")}), leaves);
+  // The refused call made no namespace directory behind the link.
+  EXPECT_FALSE(std::filesystem::exists(outside / sha256::hex("app")));
   // Nothing exists yet for "app" behind the link, so the listing is empty; once the directory is
   // created below, the same call is refused.
   EXPECT_EQ(call("store.keys", {S("app")}), "= []");
